When a project file stores step flags for a different number of phases than the list has, they are discarded silently, so steps marked as skipped come back without their marks. The load should still succeed, but warn when set flags are lost, naming the phase list.

ReadStepFlags reads a count and that many 32-bit flag words, then compares the count with list.Count(). If they differ it returns at once. Discarding is sensible, because the words are matched to phases by position and a mismatched run gives no safe way to pair them. The trouble is that nothing records the loss. In TPhase, bits 1 to 31 of the word mark transitional steps as skipped, so the user gets a project whose transitions differ from what was stored.

I keep the discard and add an entry to report_.Warnings. Throwing EProjectFormat would refuse a file that loads today, which is too harsh for data the project can do without. Applying the flags to the first phases that fit would be a guess. The report already exists for texts shown after a successful load, and several callers, such as the check and convert commands, pass one in. The text names the list from its ListKind(), since the same function serves the main, ТВП1 and ТВП2 lists, and gives both counts so the mismatch can be understood.

Not every mismatch loses something. If all stored words are zero, no step was marked, and a warning would only be noise, so I warn only when at least one word is nonzero. For example, take a main list of 4 phases and a stored count of 3 with flags 0, 2, 0. At present the function returns and the report gains nothing. Afterwards the phases are equally untouched, but the report gains one warning with the counts 3 and 4. For a ТВП2 list of 2 phases with a stored count of 0, both versions return without a warning.

Tests should pin down three cases: a mismatch with a set flag loads successfully, leaves the phases' flags alone and gives one warning naming the right list; a mismatch with zero flags gives no such warning; matching counts still apply the flags without one. Whether any existing test expects an empty warning list for a mismatch with set flags still has to be checked, though I think it unlikely.

@@ -43,6 +43,18 @@
 };
 
 std::string Corrupt(const std::string& what) { return "Данные повреждены - " + what; }
+
+// How a warning names the phase list whose step flags were dropped.
+const char* StepFlagsListName(uint8_t listKind) {
+  switch (listKind) {
+    case plCall1:
+      return "ТВП1";
+    case plCall2:
+      return "ТВП2";
+    default:
+      return "основные фазы";
+  }
+}
 
 // Header fields that hold section offsets: a block without a stored length ends where the
 // next section begins.
@@ -688,7 +700,14 @@
   // All flags are read before the check. A count that differs from the list's phase count discards
   // every flag and leaves the phases as they are.
   for (auto& f : flags) f = r_.U32();
-  if (count != list.Count()) return;
+  if (count != list.Count()) {
+    // All-zero flags mark no step, so the user hears only of a loss that matters.
+    if (std::any_of(flags.begin(), flags.end(), [](uint32_t f) { return f != 0; }))
+      report_.Warnings.push_back(
+          StrFormat("Отметки пропуска переходных тактов (%s) не загружены: записей в файле - %d, фаз в списке - %d.",
+                    StepFlagsListName(list.ListKind()), count, list.Count()));
+    return;
+  }
   for (int i = 0; i < count; ++i) list[i]->SetStepFlags(flags[static_cast<size_t>(i)]);
 }
 
